The picture tests check why a decode fails, but they never check which of those failures count as definite. IsDefiniteFailure is not called, so a passing problem could be mistaken for a bad file without any test noticing. Two outcomes of the metafile helper are also untested: Cancelled, when the caller stops wanting the picture, and TimedOut, when the helper exceeds its time limit. Please cover both, including the marker picture and a later successful decode of the same file. The failures already provoked here should also be checked for being definite or not. No test may leave a changed time limit behind.

The loop over damaged files compares the result of DecodeMediaPicture with an expected outcome and then compares the picture with the marker. It stops there. The header also promises IsDefiniteFailure, which is true for the one failure that comes again as long as the file stays as it is, namely a file that the decoder read and refused. A caller probably uses that answer to decide whether a later try is worthwhile, so a wrong answer would either hide a good picture or retry a bad one needlessly.

Two entries show the gap. For truncated.png the present lines expect NotAPicture, and for missing.jpg they expect Unreadable. If IsDefiniteFailure returned true for both, these lines would still pass. With the new check, truncated.png must give true and missing.jpg must give false, so the same mistake fails on the second entry.

I keep the outcome of the call in a local variable and pass that value to IsDefiniteFailure, instead of passing the expected value from the table. The check then covers what a caller really does, which is to decode first and classify the result afterwards. The expected answer is simply whether the table says NotAPicture, so the table needs no third column that could drift away from the second. The unreadable locked.png gets the same treatment, still behind the existing geteuid condition, because root can read the file anyway.

The helper has outcomes that no damaged file can provoke. The present test lowers the memory limit to 200 MB and expects OutOfMemory, but Cancelled and TimedOut need a helper that is still running when the caller gives up or the limit passes. A small fixture such as picture.emf is a poor choice for that, since the helper might finish it before stillWanted is asked for the first time. I would then get Decoded on a fast machine and Cancelled on a slow one.

The memory test already builds the right input. It writes 211667 and 158750 into the frame of picture.emf, so that the metafile claims 8000 x 6000 pixels. At four bytes a pixel that is 192 million bytes to fill, while the same file reduced to fit 64 x 64 is only 64 x 48. I move that construction into a function, HugeMetafile, so that three tests share it. Its comment gains the remark that drawing the file whole keeps the helper busy, because the two new tests depend on this.

For cancellation I pass a stillWanted that counts its calls and always answers false. The header says that it is asked every few hundredths of a second while the helper runs, and that one false answer kills the helper. I therefore expect Cancelled, a count above zero and the marker picture. I do not expect an exact count, since the header does not promise one. Answering true a few times first would look more lifelike, but it would require the helper to survive several intervals and make the test more sensitive to timing for little gain.

For the time limit I set 20 milliseconds. A limit of 1 would be tempting, but starting a process can take longer than that, and I would have to check how the decoder treats a slow start. Twenty milliseconds normally leaves room for the start and is still far too short to load the helper and draw 48 million pixels. The timing is an assumption about real machines, and the size of the picture is what gives it a wide margin.

Both new tests then decode the same file again, reduced to fit 64 x 64, and expect Decoded with a size of 64 x 48. In the cancellation test the callback now answers true, and in the timing test the usual limit is back in force. This shows in practice why neither failure is definite, because nothing in the file changes between the two calls. It also shows that a killed helper does not spoil the next decode. I use the reduced size because the memory test already expects it to succeed, even under the tighter ceiling of 200 MB.

The time limit is global state, just like the decoder folder and the memory limit that TearDown already restores. A limit of 20 milliseconds left behind could make unrelated metafile tests fail. TearDown therefore also sets the limit back to 5000, which the header gives as the default. The timing test restores the earlier value itself before its second decode, since it needs the longer limit at that point.

Before each failing call in the new tests, the picture starts as a 5 x 5 image, as in the damaged-file loop, so the comparison with the marker proves that the call replaced it. The memory test keeps its limit and its expectations, and gains only the check that OutOfMemory is not definite. HelperMissing stays out of these cases: a helper beside the running program is found whatever folder is set, so provoking that outcome would depend on where the test program is built.

@@ -20,6 +20,16 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A metafile whose frame claims 8000 x 6000 pixels: drawn whole it needs
+// far more than 200 MB and keeps the helper busy for a while, reduced to a
+// thumbnail it needs little.
+QString HugeMetafile() {
+  QByteArray bytes = Bytes(Fixture("picture.emf"));
+  qToLittleEndian<qint32>(211667, bytes.data() + 32);
+  qToLittleEndian<qint32>(158750, bytes.data() + 36);
+  return testenv::MakeFile(testenv::Root() + "/huge.emf", bytes);
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
@@ -61,6 +71,7 @@
   void TearDown() override {
     platform::SetDecoderFolder(QString());
     platform::SetDecoderMemoryLimit(qint64(1) << 30);
+    platform::SetDecoderTimeLimit(5000);
   }
 };
 
@@ -180,7 +191,10 @@
   };
   for (const auto& [path, outcome] : damaged) {
     QImage picture(5, 5, QImage::Format_RGB32);
-    EXPECT_EQ(int(DecodeMediaPicture(path, picture, QSize(64, 64))), int(outcome)) << path.toStdString();
+    const DecodeOutcome given = DecodeMediaPicture(path, picture, QSize(64, 64));
+    EXPECT_EQ(int(given), int(outcome)) << path.toStdString();
+    // Only a file that was read and refused will fail again for certain.
+    EXPECT_EQ(IsDefiniteFailure(given), outcome == DecodeOutcome::NotAPicture) << path.toStdString();
     EXPECT_EQ(picture, marker) << path.toStdString();
   }
   // A file this process may not read (a test run by root reads anything).
@@ -188,20 +202,53 @@
     const QString locked = testenv::MakeFile(dir + "locked.png", Bytes(Fixture("picture.png")));
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     QImage picture;
-    EXPECT_EQ(int(DecodeMediaPicture(locked, picture)), int(DecodeOutcome::Unreadable));
-  }
+    const DecodeOutcome given = DecodeMediaPicture(locked, picture);
+    EXPECT_EQ(int(given), int(DecodeOutcome::Unreadable));
+    EXPECT_FALSE(IsDefiniteFailure(given));
+  }
+}
+
+TEST_F(MediaPictureTest, HelperIsStoppedOnceThePictureIsNotWanted) {
+  const QString huge = HugeMetafile();
+  int asked = 0;
+  const auto unwanted = [&asked] {
+    ++asked;
+    return false;
+  };
+  QImage picture(5, 5, QImage::Format_RGB32);
+  const DecodeOutcome given = DecodeMediaPicture(huge, picture, QSize(), unwanted);
+  EXPECT_EQ(int(given), int(DecodeOutcome::Cancelled));
+  EXPECT_FALSE(IsDefiniteFailure(given));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(picture, InvalidImagePicture());
+  // Wanted to the end, the same file decodes.
+  EXPECT_EQ(int(DecodeMediaPicture(huge, picture, QSize(64, 64), [] { return true; })),
+            int(DecodeOutcome::Decoded));
+  EXPECT_EQ(picture.size(), QSize(64, 48));
+}
+
+TEST_F(MediaPictureTest, HelperThatTakesTooLongIsNotTheFilesFault) {
+  const QString huge = HugeMetafile();
+  const int usual = platform::DecoderTimeLimit();
+  platform::SetDecoderTimeLimit(20);
+  QImage picture(5, 5, QImage::Format_RGB32);
+  const DecodeOutcome given = DecodeMediaPicture(huge, picture);
+  EXPECT_EQ(int(given), int(DecodeOutcome::TimedOut));
+  EXPECT_FALSE(IsDefiniteFailure(given));
+  EXPECT_EQ(picture, InvalidImagePicture());
+  // Given its usual time, the same file decodes.
+  platform::SetDecoderTimeLimit(usual);
+  EXPECT_EQ(int(DecodeMediaPicture(huge, picture, QSize(64, 64))), int(DecodeOutcome::Decoded));
+  EXPECT_EQ(picture.size(), QSize(64, 48));
 }
 
 TEST_F(MediaPictureTest, HelperThatRunsOutOfMemoryIsNotTheFilesFault) {
-  // A metafile whose frame claims 8000 x 6000 pixels: drawn whole it needs
-  // far more than 200 MB, reduced to a thumbnail it needs little.
-  QByteArray bytes = Bytes(Fixture("picture.emf"));
-  qToLittleEndian<qint32>(211667, bytes.data() + 32);
-  qToLittleEndian<qint32>(158750, bytes.data() + 36);
-  const QString huge = testenv::MakeFile(testenv::Root() + "/huge.emf", bytes);
+  const QString huge = HugeMetafile();
   platform::SetDecoderMemoryLimit(200 << 20);
   QImage picture;
-  EXPECT_EQ(int(DecodeMediaPicture(huge, picture)), int(DecodeOutcome::OutOfMemory));
+  const DecodeOutcome given = DecodeMediaPicture(huge, picture);
+  EXPECT_EQ(int(given), int(DecodeOutcome::OutOfMemory));
+  EXPECT_FALSE(IsDefiniteFailure(given));
   EXPECT_EQ(picture, InvalidImagePicture());
   EXPECT_EQ(int(DecodeMediaPicture(huge, picture, QSize(64, 64))), int(DecodeOutcome::Decoded));
   EXPECT_EQ(picture.size(), QSize(64, 48));
